When several placements in a region file share the same template, position and offsets, `import` pairs input rows with them purely by file order. If you delete the row of the first one, the plan rewrites that record to look like the second and deletes the second. The plan is misleading, and stored bytes that no column shows stay with the wrong placement.

A row that still shows one of these records exactly should leave it untouched. An edited row should normally go to the record it differs from least. File order should decide between equally good choices. Imports where each key has one row and one record must plan as before.

A row finds its record through a key packed from template, x, y and the two offsets. `ReadMapFile` links the records of one key into a `KeyChain`, whose `unpaired` member points at the next record that no row has taken. The pairing step in `RunImport` hands each row whatever `unpaired` points at and moves the pointer on. Nothing in that step looks at the name, type, script or any other cell of the row.

This works as long as rows and records of a key match one to one in the same order, which is what an unedited export of all of them gives. It breaks once the numbers differ. A removed row shifts every later row of that key onto the wrong record, and a copied row can take the record of the row it was copied from.

Take two records of one key, record 4 named Guard and record 9 named Merchant, alike in their other cells. The export lists Merchant above Guard, and the user deletes the Guard row. Today the Merchant row takes record 4 because it comes first in the chain. The name differs, so the plan changes record 4 to Merchant, and record 9 is deleted for want of a row. The operator asked for one deletion and is told of a change and a deletion.

The visible result looks right, but the bytes are not. `ApplyDraft` leaves the reserved fields alone, so record 4 keeps Guard's reserved bytes under Merchant's name while Merchant's own record is lost. With the new pairing, the row equals what record 9 shows, so it takes record 9 and changes nothing. The only planned action is then the deletion of record 4 with occurrence 0.

The opposite case is one record named Guard and two rows of its key, the original and a copy below it renamed Guard2. Rows are walked from the last one up, so today Guard2 takes the record and becomes a change, while the untouched Guard row becomes a new placement. Matching exact rows first keeps Guard on its record and makes Guard2 the addition.

So I pair each key as a group instead of row by row. The first pass gives a row the first free record whose six `kValueColumns` texts all equal the row's. I keep the records in a `std::multimap` ordered by those texts, since equal keys in a multimap stay in insertion order, and I insert in file order. Identical duplicates therefore still pair in file order, and the pass does not need to compare every row with every record.

Exact matching alone would leave a gap when the surviving row is also edited. If the user deletes Guard and changes Merchant's type, no record matches exactly, and file order would pick Guard again. For the rows left over I count the differing cells against each record left over, sort the candidates by that count, then by row, then by record, and take them greedily. Merchant's own record differs in one cell and Guard's in at least two unless the new type happens to be Guard's, so the edited row goes where it belongs. On a tie, the order of the sort falls back to today's file order.

Greedy selection does not guarantee the smallest total number of changed cells. A full assignment algorithm would, but it is much more code for a case where the user has rewritten several rows of one key at once. The greedy order is also easy to explain: the closest pair is settled first.

Weighing every remaining row against every remaining record is quadratic, and the header count is a `uint16_t`, so a file could in principle hold tens of thousands of records of one key. I cap the comparison at 65536 pairs. Above that, the rows left take the records left in file order, as they do now. Exact matches are found before the cap applies, so unedited rows are safe in such a file too.

The singly linked chain no longer suits this, because a row may now take any record of its key. I replace it with a `byKey` array in which the record indices of one key lie together, plus a `KeyGroup` holding the start and count. The sorted `keys` vector already has exactly this order, so building it is a single loop. That loop also knows how many records of the key came before, so I store the number as `occurrence` on the record. This replaces the `Occurrence` walk and the `const_cast` behind it with the same value.

The plan still names each target by key and occurrence in the file as it is before the import, which is how `ImportTarget` defines them. Changes within one key may now be listed with occurrences out of ascending order. That should be harmless given this definition, but I still have to check that `MapDocument::Import` resolves all targets before it moves any record.

Pairing moves into its own function that runs once per file, before the loop that compares rows and builds drafts. That loop keeps its direction from the last row up, so additions are collected in the same order as today. A row whose key names no record, or whose key has run out of records, still arrives there without one and is treated as a new placement. The `paired` flag still decides which listed records are deleted.

The cost is that each row's cells are read once more for its key, and once again when the file holds that key and several rows or records share it, because a CSV row is parsed again from its start position whenever its cells are wanted. A key with one row and one record has nothing to choose, so it skips building and comparing texts altogether. I accept the extra read because holding the texts of all rows would defeat the way `ImportInput` saves memory.

Tests should cover both examples by their plan lines and counts, and the deletion case should also check that the surviving record's reserved bytes are its own. A third test should delete one row of a shared key and edit the other. Identical duplicates with one row removed should still lose the last of them, and an unedited import of all records of a shared key should still find nothing to do.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -31,7 +33,7 @@
 // when wanted.
 struct CurrentRecord {
     size_t offset = 0;                // where it starts in the image
-    uint32_t nextSame = kNoRecord;    // the next record of the same key in file order
+    int occurrence = 0;               // how many records of the same key come before it
     bool listed = false;              // the window lists it
     bool paired = false;
     bool cut = false;                 // cut off by the end of the file: held in MapFile::cutRecords
@@ -55,12 +57,12 @@
 }
 PlacementKey KeyOfBlock(const NpcPlacement& p) { return {p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY}; }
 
-// The records of one key in a region file: the first in file order, and the first one no row
-// has been paired with yet.
-struct KeyChain {
+// The records of one key in a region file: `count` entries of MapFile::byKey from `first` on,
+// in file order.
+struct KeyGroup {
     uint64_t key = 0;
-    uint32_t first = kNoRecord;
-    uint32_t unpaired = kNoRecord;
+    uint32_t first = 0;
+    uint32_t count = 0;
 };
 
 // A region file of the map: its image as read and its counted records. It is not moved once
@@ -69,25 +71,18 @@
     std::string path;
     std::string image;
     std::vector<CurrentRecord> records;
-    std::vector<KeyChain> chains;         // ordered by key
+    std::vector<uint32_t> byKey;          // record indices, those of one key together in file order
+    std::vector<KeyGroup> groups;         // ordered by key
     std::vector<std::pair<size_t, PlacementRecord>> cutRecords;   // by record index, filled with zeros
     std::string defect;                   // why the file must not be changed
 
-    KeyChain* Chain(uint64_t key) {
-        const auto at = std::lower_bound(chains.begin(), chains.end(), key,
-                                         [](const KeyChain& c, uint64_t k) { return c.key < k; });
-        return at != chains.end() && at->key == key ? &*at : nullptr;
-    }
-    const KeyChain& ChainOf(uint64_t key) const { return *const_cast<MapFile*>(this)->Chain(key); }
+    // The records of a key; nullptr when the file holds none.
+    const KeyGroup* Group(uint64_t key) const {
+        const auto at = std::lower_bound(groups.begin(), groups.end(), key,
+                                         [](const KeyGroup& g, uint64_t k) { return g.key < k; });
+        return at != groups.end() && at->key == key ? &*at : nullptr;
+    }
     size_t IndexOf(const CurrentRecord& r) const { return static_cast<size_t>(&r - records.data()); }
-    // How many records of the same key come before it in the file.
-    int Occurrence(const CurrentRecord& r) const {
-        const size_t index = IndexOf(r);
-        int before = 0;
-        for (uint32_t i = ChainOf(KeyOf(Block(r))).first; i != kNoRecord && i != index; i = records[i].nextSame)
-            ++before;
-        return before;
-    }
     const PlacementRecord& Cut(const CurrentRecord& r) const {
         const size_t index = IndexOf(r);
         return std::find_if(cutRecords.begin(), cutRecords.end(), [&](const auto& c) { return c.first == index; })->second;
@@ -130,7 +125,8 @@
                  std::vector<std::pair<uint64_t, uint32_t>>& keys) {
     file.path = path;
     file.records.clear();
-    file.chains.clear();
+    file.byKey.clear();
+    file.groups.clear();
     file.cutRecords.clear();
     file.defect.clear();
     if (!ReadRegularFile(path, file.image)) return false;
@@ -151,13 +147,15 @@
             file.defect = Format(TextId::CliRecordCutOff, {std::to_string(r.offset)});
         file.records.push_back(std::move(current));
     }
-    // Chains of the records of one key, in file order.
+    // The records of one key together, in file order.
     std::sort(keys.begin(), keys.end());
+    file.byKey.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i == 0 || keys[i].first != keys[i - 1].first)
-            file.chains.push_back({keys[i].first, keys[i].second, keys[i].second});
-        else
-            file.records[keys[i - 1].second].nextSame = keys[i].second;
+            file.groups.push_back({keys[i].first, static_cast<uint32_t>(i), 0});
+        KeyGroup& group = file.groups.back();
+        file.records[keys[i].second].occurrence = static_cast<int>(group.count++);
+        file.byKey.push_back(keys[i].second);
     }
     return true;
 }
@@ -190,6 +188,122 @@
         case COL_OFFSET_Y: return PlacementField::OffsetY;
         default: return PlacementField::None;
     }
+}
+
+// The texts of kValueColumns, in that order.
+using ValueCells = std::array<std::string, std::size(kValueColumns)>;
+
+// As a row of the input gives them.
+ValueCells ValueCellsOf(const RowCellViews& c) {
+    ValueCells texts;
+    for (size_t n = 0; n < texts.size(); ++n) texts[n].assign(c[static_cast<size_t>(kValueColumns[n])]);
+    return texts;
+}
+// As the window shows them for a record.
+ValueCells ValueCellsOf(const MapFile& file, const CurrentRecord& r) {
+    const NpcPlacement block = file.Block(r);
+    const std::string_view script = file.Script(r, block);
+    ValueCells texts;
+    for (size_t n = 0; n < texts.size(); ++n)
+        PlacementRowFormatter::AppendCell(block, script, {}, kValueColumns[n], texts[n]);
+    return texts;
+}
+
+size_t DifferingCells(const ValueCells& a, const ValueCells& b) {
+    size_t differing = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n]) ++differing;
+    return differing;
+}
+
+// The most pairs of a row and a record weighed against each other for one key. Beyond it the
+// rows left take the records left in file order.
+constexpr size_t kMostWeighedPairs = 65536;
+
+// The record of each row of one key (`rows` in file order); kNoRecord for a row that finds none
+// left. Rows that show a record exactly take it first. Then the rows left take the records
+// left, the pair with the fewest differing cells first, of equals the first in file order.
+std::vector<uint32_t> PairWithinKey(const MapFile& file, const KeyGroup& group, const std::vector<ValueCells>& rows) {
+    std::vector<uint32_t> recordOf(rows.size(), kNoRecord);
+    // The records no row has taken, by what they show; equal ones stay in file order.
+    std::multimap<ValueCells, uint32_t> left;
+    for (uint32_t n = 0; n < group.count; ++n) {
+        const uint32_t index = file.byKey[group.first + n];
+        left.emplace(ValueCellsOf(file, file.records[index]), index);
+    }
+    std::vector<size_t> rowsLeft;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto same = left.lower_bound(rows[r]);
+        if (same == left.end() || same->first != rows[r]) {
+            rowsLeft.push_back(r);
+            continue;
+        }
+        recordOf[r] = same->second;
+        left.erase(same);
+    }
+    if (rowsLeft.empty() || left.empty()) return recordOf;
+
+    std::vector<std::pair<uint32_t, const ValueCells*>> recordsLeft;   // in file order
+    recordsLeft.reserve(left.size());
+    for (const auto& entry : left) recordsLeft.emplace_back(entry.second, &entry.first);
+    std::sort(recordsLeft.begin(), recordsLeft.end());
+    if (rowsLeft.size() > kMostWeighedPairs / recordsLeft.size()) {
+        for (size_t n = 0; n < rowsLeft.size() && n < recordsLeft.size(); ++n)
+            recordOf[rowsLeft[n]] = recordsLeft[n].first;
+        return recordOf;
+    }
+
+    // Differing cells, place in rowsLeft, place in recordsLeft: sorted, the best pair is first.
+    std::vector<std::array<size_t, 3>> pairs;
+    pairs.reserve(rowsLeft.size() * recordsLeft.size());
+    for (size_t r = 0; r < rowsLeft.size(); ++r)
+        for (size_t n = 0; n < recordsLeft.size(); ++n)
+            pairs.push_back({DifferingCells(rows[rowsLeft[r]], *recordsLeft[n].second), r, n});
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<bool> taken(recordsLeft.size());
+    for (const std::array<size_t, 3>& pair : pairs) {
+        uint32_t& record = recordOf[rowsLeft[pair[1]]];
+        if (record != kNoRecord || taken[pair[2]]) continue;
+        record = recordsLeft[pair[2]].first;
+        taken[pair[2]] = true;
+    }
+    return recordOf;
+}
+
+// Pairs the rows of one region file with its records, and marks those records paired. `rows`
+// are in the input's order, the reverse of file order. Returns the record of each of them, by
+// its place in `rows`; kNoRecord for a new placement.
+std::vector<uint32_t> PairRows(MapFile& file, const std::vector<uint32_t>& rows, const std::vector<WantedRow>& wanted,
+                               ImportInput& input, UnescapedCells& cells) {
+    std::vector<uint32_t> recordOf(rows.size(), kNoRecord);
+    // The rows whose key the file holds: the key's records, and the place from the last row up.
+    std::vector<std::pair<const KeyGroup*, size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (size_t back = 0; back < rows.size(); ++back) {
+        const size_t i = rows[rows.size() - 1 - back];
+        const std::optional<uint64_t> key = KeyOfTexts(wanted[i].templateIndex, cells.From(input.Cells(i)));
+        const KeyGroup* group = key ? file.Group(*key) : nullptr;
+        if (group) keyed.emplace_back(group, back);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    const auto placeOf = [&](size_t n) { return rows.size() - 1 - keyed[n].second; };
+    std::vector<ValueCells> rowsOfKey;
+    for (size_t from = 0, to = 0; from < keyed.size(); from = to) {
+        const KeyGroup& group = *keyed[from].first;
+        for (to = from + 1; to < keyed.size() && keyed[to].first == &group;) ++to;
+        if (group.count == 1 && to - from == 1) {   // nothing to choose
+            recordOf[placeOf(from)] = file.byKey[group.first];
+            continue;
+        }
+        rowsOfKey.clear();
+        for (size_t n = from; n < to; ++n)
+            rowsOfKey.push_back(ValueCellsOf(cells.From(input.Cells(rows[placeOf(n)]))));
+        const std::vector<uint32_t> found = PairWithinKey(file, group, rowsOfKey);
+        for (size_t n = from; n < to; ++n) recordOf[placeOf(n)] = found[n - from];
+    }
+    for (const uint32_t index : recordOf)
+        if (index != kNoRecord) file.records[index].paired = true;
+    return recordOf;
 }
 
 std::string RecordBytes(const PlacementRecord& record) {
@@ -289,8 +403,10 @@
         return std::make_pair(row, where(input.Line(row), why));
     };
 
-    // Pair rows with records of the same key and file, both in file order (an export lists
-    // the rows in the window's order, the reverse of file order). Records the window hides
+    // Pair rows with records of the same key and file. Where several share a key, a row goes
+    // to a record it shows exactly, else to the one it differs from least, and of equals to
+    // the first in file order (an export lists the rows in the window's order, the reverse
+    // of file order). Records the window hides
     // pair like any other (a `list --all` export holds them); only listed records are deleted
     // for want of a row, since an export without --all never shows the others.
     // The map as it is now is read file by file, once, into the buffers of the file before.
@@ -310,21 +426,14 @@
             return kExitUsage;
         }
         work[f].plan.file = paths[f];
+        const std::vector<uint32_t> recordOfRow = PairRows(files[f], rowsOfFile[f], wanted, input, cells);
         for (size_t k = rowsOfFile[f].size(); k-- > 0;) {
             const size_t i = rowsOfFile[f][k];
             const WantedRow& w = wanted[i];
             const RowCellViews& c = cells.From(input.Cells(i));
             MapFile& file = files[w.file];
             FileWork& fw = work[w.file];
-            CurrentRecord* paired = nullptr;
-            if (const std::optional<uint64_t> key = KeyOfTexts(w.templateIndex, c)) {
-                KeyChain* chain = file.Chain(*key);
-                if (chain && chain->unpaired != kNoRecord) {
-                    paired = &file.records[chain->unpaired];
-                    chain->unpaired = paired->nextSame;
-                    paired->paired = true;
-                }
-            }
+            const CurrentRecord* paired = recordOfRow[k] == kNoRecord ? nullptr : &file.records[recordOfRow[k]];
             if (paired) {
                 // Compared as the window shows them: the cells it would show for the record. A
                 // cell the row shows as the record does is a field left as it is.
@@ -370,7 +479,7 @@
                 const RowTexts after = RecordTexts(built, shownFile(w.file));
                 fw.lines.push_back(
                     {file.IndexOf(*paired), Format(TextId::CliPlanChange, {KeyText(before), DescribeCellChanges(before, after)})});
-                fw.plan.changes.push_back({ImportTarget{KeyOfBlock(block), file.Occurrence(*paired)}, std::move(draft)});
+                fw.plan.changes.push_back({ImportTarget{KeyOfBlock(block), paired->occurrence}, std::move(draft)});
                 continue;
             }
             if (w.templateIndex < 1 || w.templateIndex > templateCount) {
@@ -414,7 +523,7 @@
                 const RowTexts row = RecordTexts(record, shownFile(f));
                 work[f].lines.push_back(
                     {index, Format(TextId::CliPlanDelete, {KeyText(row), EscapeUndecodable(row[COL_NAME])})});
-                work[f].plan.deletions.push_back(ImportTarget{KeyOfBlock(record.block), files[f].Occurrence(r)});
+                work[f].plan.deletions.push_back(ImportTarget{KeyOfBlock(record.block), r.occurrence});
             }
         defects[f] = files[f].defect;
         spare = std::move(files[f]);
